The `scan_modules` tests always pass the same list of known names, so a scan that ignored its argument and used a fixed table with those names would go unnoticed. We want coverage showing that the verdict on a DLL follows the list the caller passes: the same folder should give different findings under different lists, including an empty one, with the listing closed after each scan.

`scan_modules` takes the installation folder, a `known_names_set` and a `findings` sink. Its contract is to report every entry that lists for "*.dll" and whose lower-cased name is not in that set. `ReportsEachForeignDllAndListsToTheEnd` passes `nine_names`, and the other tests in the file do the same. The tests therefore vary the folder and keep the list constant. The program also has a built-in table of protected names, which `nine_names` probably matches. If the scan looked names up there and ignored its second argument, the present assertions would probably still hold.

The way to separate the two is to keep the folder constant and vary the list. I put `d3dcompiler_47.dll` and `extra.dll` in one temporary folder and scan it with four lists. With `nine_names`, the only finding is `foreign_dll` for `extra.dll`. With a list that holds just `extra.dll`, the only finding is the one for `d3dcompiler_47.dll`. These two rows swap the verdicts, so no fixed table can satisfy both. A list with both names gives no finding, and an empty list gives both findings, which rules out a scan that treats an empty set as nothing to enforce.

I use `finding_log` here because it lets the scan continue and records which entry was reported. The sink that raises at the first finding would only tell me that something was wrong, so the first two rows would look the same. The existing test already scans into a `finding_log` and sorts its lines, because the file system decides the order of a listing. The new test needs exactly that sequence, so I move it into a helper, `sorted_findings`, which takes the list as a parameter and serves both tests. The existing test still scans with `nine_names` and compares the same sorted lines, so its check loses nothing.

Two details matter for the expectations. Both file names are in lower case on disk, so the expected lines do not depend on whether a finding carries the name as stored or as lower-cased; letter case is a separate question. The expected lines for the empty list must also be in sorted order. Both share the same folder prefix, and `d3dcompiler_47.dll` sorts before `extra.dll`, so that order is fixed whatever the temporary folder is called.

Each row scans again, so `fake` has to be reset before every scan; otherwise `closed` would accumulate handles from earlier rows. After the reset, I can require that `closed` holds exactly the handle in `fake.opened`, whether the row reports zero, one or two findings. Nothing in the program itself has to change. Since `std::sort` now serves a shared helper, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,16 +138,47 @@
   EXPECT_TRUE(fake.closed.empty());
 }
 
+// What a scan with these known names reports. The order of a listing is up to the file system, so
+// the lines are sorted before they are compared.
+std::vector<std::wstring> sorted_findings(const temp_folder& installation,
+                                          const known_names_set& known_names) {
+  finding_log log;
+  scan_modules(installation.path(), known_names, log);
+  std::sort(log.lines.begin(), log.lines.end());
+  return log.lines;
+}
+
+// One folder under several lists: the first two rows swap the verdicts, which no fixed table of
+// names could do.
+TEST_F(ScanModules, JudgesByTheNamesItIsGiven) {
+  const temp_folder installation;
+  make(installation, {{L"d3dcompiler_47.dll", false}, {L"extra.dll", false}});
+  const std::wstring compiler = L"foreign_dll " + (installation / L"d3dcompiler_47.dll");
+  const std::wstring extra = L"foreign_dll " + (installation / L"extra.dll");
+  struct row {
+    const char* name;
+    known_names_set known_names;
+    std::vector<std::wstring> lines;
+  };
+  const row rows[] = {
+      {"the nine names", nine_names, {extra}},
+      {"only extra.dll", {L"extra.dll"}, {compiler}},
+      {"both DLLs", {L"d3dcompiler_47.dll", L"extra.dll"}, {}},
+      {"no names", {}, {compiler, extra}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake = listing_calls{};
+    EXPECT_EQ(sorted_findings(installation, r.known_names), r.lines);
+    EXPECT_EQ(fake.closed, std::vector<HANDLE>{fake.opened});
+  }
+}
+
 TEST_F(ScanModules, ReportsEachForeignDllAndListsToTheEnd) {
   const temp_folder installation;
   make(installation, protected_dlls);
   make(installation, {{L"dxgi.dll", false}, {L"d3d9.dll", false}, {L"plugins.dll", true}});
-  finding_log log;
-  scan_modules(installation.path(), nine_names, log);
-  // The order of a listing is up to the file system, so the lines are sorted before they are
-  // compared.
-  std::sort(log.lines.begin(), log.lines.end());
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(sorted_findings(installation, nine_names),
             (std::vector<std::wstring>{L"foreign_dll " + (installation / L"d3d9.dll"),
                                        L"foreign_dll " + (installation / L"dxgi.dll"),
                                        L"foreign_dll " + (installation / L"plugins.dll")}));
